Permission keys are matched character for character when a grant is looked up, written, withdrawn or deleted. A role whose stored key carries stray blanks, such as " a", therefore does not respond to "a": withdrawing it does nothing, and granting it adds a second row for the same permission. Blanks around a key should not matter in these operations, and new writes should store the key without them. Where a role already has several rows for one key, granting or withdrawing should leave at most one, without losing a withdrawal the back end still has to receive. Deleting should clear them all.

The lookup behind a single grant compares `permission = ?` in SQL, so it finds a row only when the stored text and the argument agree in every character. `insertOrUpdate` depends on that lookup to choose between updating and inserting, `markPendingDelete` depends on it to find the row to withdraw, and `deleteRolePermission` has the same comparison in its own DELETE. The comment on `deleteRolePermission` even says that the key must match exactly because it is not trimmed there.

That would be fine if keys were always clean, but the rest of the program does not assume so. A table test passes " a" and "b " to `replaceSyncedAssignments`, and the permission service reads its keys through `getAssignedPermissionKeys`, which probably returns them trimmed. The service then most likely hands such a trimmed key to `markPendingDelete`. A row stored as " a" is then shown as "a", but no write that is given "a" can reach it.

Take role 7 with row 12 holding " a", status synced and a `synced_at`. Today `markPendingDelete(7, "a")` gets nothing from the lookup and returns early, so the permission stays granted and no withdrawal is recorded. `insertOrUpdate` with "a" for the same role also finds nothing, falls through to the insert and leaves two rows for one permission.

The second row causes a worse failure later. Suppose row 15 holds "a" as pending without a `synced_at`, beside the confirmed row 12. Withdrawing "a" today looks only at row 15, sees a grant that never reached the back end and deletes it. Row 12 is untouched, so the role still holds the key and the back end is never told. Fixing the comparison alone is therefore not enough: the writes also have to cope with several rows for one key.

I want one place that answers which rows hold a key, and `rowsOfKey` is that place. It trims the argument, asks SQLite for the rows of the role whose permission contains the key, and keeps those whose trimmed text equals it. With " a" stored and "a" asked for, `instr` gives 2, the trimmed texts agree and row 12 is found. A stored "ab" also passes `instr`, but its trimmed text is not "a", so it is discarded.

The obvious shortcut is `TRIM(permission) = ?` in the SQL. I decide against it because SQLite's one-argument TRIM strips only spaces, whereas `QString::trimmed` strips tabs and line breaks as well, and the two rules would disagree on a key with a trailing newline. The final comparison therefore stays in C++, and `instr` only keeps the query from returning every row of the role for each key. A row whose permission is NULL gives NULL from `instr` and stays out, just as it does with the equality today.

The order of the returned rows matters as much as the set. The present test for a grant the back end never saw is a status that is empty or pending together with a null `synced_at`. I keep exactly that condition and move it into `neverSent`, because both the ordering and the withdrawal now need it. `rowsOfKey` puts the rows the back end may know first, and by id within each group. If the first row was never sent, then none of them was. `std::stable_partition` does this, which is why `<algorithm>` comes in.

In `insertOrUpdate` the first row is the one that survives. Its `synced_at` is already in the row that was read, so the separate SELECT for that value is no longer needed, and a local change still keeps the earlier confirmation time. The map still loses its id before the update, so row 12 stays row 12. The key is trimmed before the lookup and before `toRow`, so the stored text becomes "a" on both the update and the insert path. A grant without a key keeps its empty optional.

The surplus rows have to go before the update. If the table has a unique index on role and key, which I still have to check, turning " a" into "a" while row 15 already holds "a" would violate it. Deleting first avoids that in either case. These are separate statements, so a failure between them is possible, but the surviving row is still the one most likely to be known to the back end, and repeating the call finishes the job.

`markPendingDelete` follows the same pattern. When no row was ever sent, it deletes them all, and there is nothing to withdraw. Otherwise it keeps the first row, deletes the others and marks the kept one as pending_delete with its key trimmed, so a single withdrawal with a clean key is waiting. For rows 12 and 15 above, row 15 goes and row 12 becomes the waiting withdrawal for "a". An unknown key still returns without any write.

`deleteRolePermission` removes each row that `rowsOfKey` finds, whatever its status, and the comment about exact matching has to change with it. `getRolePermission` returns the first of those rows. With duplicates, a caller may therefore receive the confirmed row where it got the exact match before, and the record carries the key as stored until the next write cleans it. I accept that, because the lookup and the writes then agree on which row represents the grant.

The tests should start from rows written directly through SQL, since `insertOrUpdate` no longer stores blanks. One case stores " a" as synced and checks that withdrawing "a" leaves one pending_delete row with the key "a". Another grants "a" over the same row and checks that its id and the row count hold. A third uses the confirmed and never-sent pair and expects one waiting withdrawal, while a pair of never-sent rows should disappear entirely. A key such as "ab" beside "a" should survive each of these, and a key ending in a newline should behave like one ending in a space.

@@ -3,7 +3,8 @@
  * settled, waiting to be sent or waiting to be withdrawn. Writes find the stored row by role and
  * key before they touch it, so a repeated grant updates that row instead of adding one. A
  * withdrawal made here stays in the table as a waiting row if the back end may know the grant. A
- * list from the server is merged around the waiting rows, which keep their state.
+ * list from the server is merged around the waiting rows, which keep their state. Blanks around a
+ * key do not count: " a" and "a" are the same grant.
  */
 #include "app/database/daos/role_permission_dao.h"
 
@@ -12,11 +13,48 @@
 #include "app/database/sqlite/sqlite_connection.h"
 #include "app/data/instance_scope.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// Whether the back end cannot know the grant of this row. Both conditions are needed. A pending
+// row with a synced_at was confirmed before and then changed locally, so its withdrawal still has
+// to be sent.
+bool neverSent(const QVariantMap &row)
+{
+    const QString status = json::textForm(row.value(QStringLiteral("sync_status")));
+    return (status.isEmpty() || status == QLatin1String("pending")) && row.value(QStringLiteral("synced_at")).isNull();
+}
+
+// The rows of the role that hold the key, blanks around it ignored. Those the back end may know
+// come first, so the first row is the one to keep when there are several.
+QList<QVariantMap> rowsOfKey(SqliteConnection &db, qint64 roleId, const QString &permission)
+{
+    const QString key = permission.trimmed();
+    QList<QVariantMap> rows;
+    // instr only narrows the rows down; SQL's TRIM strips fewer characters than trimmed().
+    for (const QVariantMap &row :
+         db.query(QStringLiteral("SELECT * FROM role_permission WHERE role_id = ? AND instr(permission, ?) > 0 ORDER BY id"),
+                  {roleId, key})) {
+        if (json::textForm(row.value(QStringLiteral("permission"))).trimmed() == key)
+            rows.append(row);
+    }
+    std::stable_partition(rows.begin(), rows.end(), [](const QVariantMap &row) { return !neverSent(row); });
+    return rows;
+}
+
+void deleteRows(SqliteConnection &db, const QList<QVariantMap> &rows)
+{
+    for (const QVariantMap &row : rows)
+        db.execute(QStringLiteral("DELETE FROM role_permission WHERE id = ?"), {row.value(QStringLiteral("id"))});
+}
+
+} // namespace
 
 // The configuration is built on the first call and lives for the rest of the program, so the
 // reference stays valid for the constructor and other callers.
@@ -78,24 +116,27 @@
 {
     if (!grant.roleId)
         throw std::invalid_argument("role_permission: role_id requis");
-    const auto existing = co_await getRolePermission(*grant.roleId, grant.permission.value_or(QString()));
+    if (grant.permission)
+        grant.permission = grant.permission->trimmed();
     QVariantMap map = toRow(grant, synced);
     SqliteConnection *db = co_await m_table.connection();
-    if (existing && existing->id) {
+    QList<QVariantMap> stored = rowsOfKey(*db, *grant.roleId, grant.permission.value_or(QString()));
+    if (!stored.isEmpty()) {
+        const QVariantMap kept = stored.takeFirst();
         // A local change must not lose the time of the last confirmation: markPendingDelete takes
         // a pending row with a null synced_at for one the back end never saw, and would drop it
         // without sending the withdrawal.
         if (!synced) {
-            const QVariant syncedAt =
-                db->queryValue(QStringLiteral("SELECT synced_at FROM role_permission WHERE id = ? LIMIT 1"),
-                               {*existing->id});
+            const QVariant syncedAt = kept.value(QStringLiteral("synced_at"));
             if (!syncedAt.isNull())
                 map.insert(QStringLiteral("synced_at"), syncedAt);
         }
         // The stored row keeps its own id. If row 12 holds the key and the grant arrives with id
         // 40, row 12 is updated and stays 12.
         map.remove(QStringLiteral("id"));
-        SyncedTable::updateRow(*db, QStringLiteral("role_permission"), map, *existing->id);
+        // Other rows of the key go first: the update may give the kept row the very text of one.
+        deleteRows(*db, stored);
+        SyncedTable::updateRow(*db, QStringLiteral("role_permission"), map, kept.value(QStringLiteral("id")));
         co_return;
     }
     SyncedTable::insertRow(*db, QStringLiteral("role_permission"), map, QStringLiteral("INSERT OR REPLACE"));
@@ -107,8 +148,7 @@
                                                                                 QString permission) const
 {
     SqliteConnection *db = co_await m_table.connection();
-    const auto rows = db->query(
-        QStringLiteral("SELECT * FROM role_permission WHERE role_id = ? AND permission = ? LIMIT 1"), {roleId, permission});
+    const auto rows = rowsOfKey(*db, roleId, permission);
     if (rows.isEmpty())
         co_return std::nullopt;
     co_return fromRow(rows.first());
@@ -199,33 +239,29 @@
 // grant was ever confirmed. An unknown grant is ignored.
 QCoro::Task<void> RolePermissionDao::markPendingDelete(qint64 roleId, QString permission) const
 {
-    const auto grant = co_await getRolePermission(roleId, permission);
-    if (!grant || !grant->id)
+    SqliteConnection *db = co_await m_table.connection();
+    QList<QVariantMap> stored = rowsOfKey(*db, roleId, permission);
+    if (stored.isEmpty())
         co_return;
-    SqliteConnection *db = co_await m_table.connection();
-    const auto rows = db->query(QStringLiteral("SELECT sync_status, synced_at FROM role_permission WHERE id = ? LIMIT 1"),
-                                {*grant->id});
-    if (!rows.isEmpty()) {
-        // Both conditions are needed. A pending row with a synced_at was confirmed before and then
-        // changed locally, so its withdrawal still has to be sent.
-        const QString status = json::textForm(rows.first().value(QStringLiteral("sync_status")));
-        if ((status.isEmpty() || status == QLatin1String("pending")) &&
-            rows.first().value(QStringLiteral("synced_at")).isNull()) {
-            // Never reached the back end: nothing to withdraw there.
-            db->execute(QStringLiteral("DELETE FROM role_permission WHERE id = ?"), {*grant->id});
-            co_return;
-        }
-    }
-    db->execute(QStringLiteral("UPDATE role_permission SET sync_status = 'pending_delete', updated_at = ? WHERE id = ?"),
-                {nowText(), *grant->id});
-}
-
-// Removes the row whatever its status, leaving nothing to send. The key must match exactly, as it
-// is not trimmed here.
+    if (neverSent(stored.first())) {
+        // No row of the key reached the back end: nothing to withdraw there.
+        deleteRows(*db, stored);
+        co_return;
+    }
+    // One waiting row is enough to send the withdrawal.
+    const QVariantMap kept = stored.takeFirst();
+    deleteRows(*db, stored);
+    db->execute(QStringLiteral("UPDATE role_permission SET permission = ?, sync_status = 'pending_delete', "
+                               "updated_at = ? WHERE id = ?"),
+                {permission.trimmed(), nowText(), kept.value(QStringLiteral("id"))});
+}
+
+// Removes the rows of the key whatever their status, leaving nothing to send. Blanks around the
+// key are ignored, as in the other operations.
 QCoro::Task<void> RolePermissionDao::deleteRolePermission(qint64 roleId, QString permission) const
 {
     SqliteConnection *db = co_await m_table.connection();
-    db->execute(QStringLiteral("DELETE FROM role_permission WHERE role_id = ? AND permission = ?"), {roleId, permission});
+    deleteRows(*db, rowsOfKey(*db, roleId, permission));
 }
 
 // Moves grants of every status to the new role id and leaves sync_status alone, so waiting rows
